The setup in BM_MultigridPass is harder to read than the pass it measures. The loop that binds the input images is written twice, array lengths are spelled out as sizeof quotients, float and sampler uniforms sit behind location checks that ShaderProgram already makes unnecessary, the viewport is set again right after bindAsTarget, and the median index is computed twice. Please simplify this so that the benchmark body reads as setup, timing and result, with each of these things stated once. The programs measured, their inputs and uniform values, the timed section and the bare_passes counter must stay as they are.

BM_MultigridPass does several jobs in one body. It creates and fills the input textures, sets samplers and floats, creates the target, measures the bare pass, binds everything again, times the draw and takes a median. Only the timed loop is specific to a benchmark. The rest is preparation, and the loops and conditions around it hide the order of the steps, which matters here because GL state carries over from one step to the next.

The clearest duplication is the binding of the inputs. The setup loop binds inputs[unit] to its own unit in order to upload pixels, and a second loop binds the same textures to the same units after medianBarePassSeconds(true). The second loop is the one the draw relies on. The bare pass binds its own source image to unit 0, so whatever input was there before is displaced. Texture::create probably also binds the new texture to whichever unit is active, in which case creating input 1 while unit 0 is active would displace input 0. So the bindings made while filling cannot be trusted in any case, and it is misleading that they look final.

I therefore separate the two roles. createInputs creates and fills the images, using unit 0 for every upload, and its comment says that bindInputs has to follow before drawing. bindInputs gives each image the unit of its sampler, and it is called once, after the bare pass. I could instead measure the bare pass first and keep a single combined loop, but then the result would depend on how Texture::create treats the active unit, and target.create would raise the same question. Binding after all creation is finished avoids both.

The location checks are the second thing to remove. Each setSampler or setFloat call in the setup is preceded by uniformLocation(name) >= 0. ShaderProgram documents that its setters report an unknown name once and otherwise ignore it, and that uniformLocation caches its answer, including -1. The check therefore protects against nothing. It does not silence the diagnostic either, because the uniformLocation call in the condition is itself the first lookup, and the first lookup is what prints.

Take a program without rhsWeight. Under the present lines, uniformLocation("rhsWeight") returns -1, the missing location is reported at that first lookup, and setFloat is skipped. Under the new lines, setFloat looks the name up, the same report is made once, and the value is ignored. For a program that does have width, both versions end with width set to 512. In setUniforms the names keep their present sequence of samplers, then the four sizes, then rhsWeight, so the order of any diagnostics does not change either.

I considered a small helper that wraps the check and the setter together. It would shorten the code, but it would keep a condition that has no effect and would suggest to the next reader that setFloat is unsafe with an absent name. Calling the setters directly is shorter, and the comment on setUniforms records why that is allowed. The setters require the program to be in use, so program.use() stays immediately before the call to setUniforms. The second program.use() also stays, because the bare pass makes its own program current and releases it when it is destroyed.

The glViewport(0, 0, kSize, kSize) call follows target.bindAsTarget() directly. RenderTarget::bindAsTarget binds the framebuffer and sets the viewport to the size of the image, and the target is created at kSize by kSize a few lines earlier. The explicit call therefore sets the same 512 x 512 viewport a second time. Dropping it leaves one source for the viewport size, which follows the target if its size ever changes.

The two sizeof quotients, one for kSamplers and one for kPrograms, become a small countOf template that takes an array by reference. It rejects a pointer at compile time, which the quotient would silently accept. std::size would do the same, but it needs C++17, and I do not want a benchmark tidy-up to depend on a language level that I have not checked. countOf returns size_t, so the DenseRange bound keeps its conversion to int and still covers index 0 up to the last element of kPrograms.

The median is written with times.size() / 2 in two places, once as the nth_element position and once as the index read back. If one of them changed without the other, the counter would report an element that is not guaranteed to be the median. medianOf computes the position once and reads through the same iterator. The benchmark runs 15 iterations, so the position is 7 in both versions, and the value read is the eighth smallest time. Dividing it by bare gives the same ratio as today for the same times. The function takes its vector by value, so the caller's vector is not reordered. The copy is small and happens after the timing loop has ended.

Since medianOf calls std::nth_element, I include <algorithm> here directly. At present the declaration reaches this file through bare_pass.h, which uses the same function for its own median. That works, but a change to that header could break this file for no visible reason.

The timed section needs the most care, and I leave it alone. The glFinish() before the loop still drains the setup work, and each iteration still draws the quad, finishes and records the process CPU time. The uploads now go through unit 0 instead of each image's own unit, but this happens long before timing, and the pixels still come from inputPixels seeded with the unit number. When the loop starts, the program in use, the images on their units, the target and the viewport are the same as before.

There is no unit test to extend for a benchmark body, so what needs checking is behaviour at run time. The program should register the same set of benchmarks with the same labels, and none should be skipped that was not skipped before. The bare_passes figures should agree with the earlier ones within the usual noise. A wrong binding would not necessarily show up in the timings, so the point to review closely is that bindInputs comes after both target.create and medianBarePassSeconds. A later change that creates a texture between bindInputs and the loop would have to respect that order as well.

@@ -15,12 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 512;
+
+// The number of elements of an array.
+template <typename T, size_t N>
+constexpr size_t countOf(const T (&)[N])
+{
+    return N;
+}
 
 const ProgramId kPrograms[] = {ProgramId::MgPackFinest,    ProgramId::MgUnpackFinest,
                                ProgramId::MgSmoothFinest,  ProgramId::MgResidualFinest,
@@ -49,6 +57,47 @@
     return pixels;
 }
 
+// One filled image per name of kSamplers, in that order. The uploads all go through unit 0:
+// call bindInputs before drawing.
+std::vector<Texture> createInputs()
+{
+    std::vector<Texture> inputs(countOf(kSamplers));
+    for (size_t unit = 0; unit < inputs.size(); ++unit) {
+        inputs[unit].create(kSize, kSize, floatNearest());
+        inputs[unit].bind(0);
+        const std::vector<float> pixels = inputPixels(int(unit));
+        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, kSize, kSize, GL_RGBA, GL_FLOAT,
+                        pixels.data());
+    }
+    return inputs;
+}
+
+// Binds each image to the unit its sampler reads.
+void bindInputs(const std::vector<Texture>& inputs)
+{
+    for (size_t unit = 0; unit < inputs.size(); ++unit)
+        inputs[unit].bind(int(unit));
+}
+
+// Sets the uniforms of any of the programs, which must be in use; the setters ignore the names
+// it does not have.
+void setUniforms(ShaderProgram& program)
+{
+    for (size_t unit = 0; unit < countOf(kSamplers); ++unit)
+        program.setSampler(kSamplers[unit], int(unit));
+    for (const char* name : {"width", "height", "fineWidth", "fineHeight"})
+        program.setFloat(name, float(kSize));
+    program.setFloat("rhsWeight", 1.0f);
+}
+
+// The median of `values`, which must not be empty.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_MultigridPass(benchmark::State& state)
 {
     const ProgramEntry& files = programEntry(kPrograms[state.range(0)]);
@@ -58,31 +107,15 @@
         state.SkipWithError("the program does not build");
         return;
     }
-    std::vector<Texture> inputs(sizeof kSamplers / sizeof kSamplers[0]);
+    const std::vector<Texture> inputs = createInputs();
     program.use();
-    for (size_t unit = 0; unit < inputs.size(); ++unit) {
-        inputs[unit].create(kSize, kSize, floatNearest());
-        const std::vector<float> pixels = inputPixels(int(unit));
-        inputs[unit].bind(int(unit));
-        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, kSize, kSize, GL_RGBA, GL_FLOAT,
-                        pixels.data());
-        if (program.uniformLocation(kSamplers[unit]) >= 0)
-            program.setSampler(kSamplers[unit], int(unit));
-    }
-    for (const char* name : {"width", "height", "fineWidth", "fineHeight"}) {
-        if (program.uniformLocation(name) >= 0)
-            program.setFloat(name, float(kSize));
-    }
-    if (program.uniformLocation("rhsWeight") >= 0)
-        program.setFloat("rhsWeight", 1.0f);
+    setUniforms(program);
     RenderTarget target;
     target.create(kSize, kSize, floatNearest());
     const double bare = medianBarePassSeconds(true);
     program.use();
-    for (size_t unit = 0; unit < inputs.size(); ++unit)
-        inputs[unit].bind(int(unit));
+    bindInputs(inputs);
     target.bindAsTarget();
-    glViewport(0, 0, kSize, kSize);
     glFinish();
     std::vector<double> times;
     for (auto _ : state) {
@@ -92,12 +125,11 @@
         times.push_back(processCpuSeconds() - start);
     }
     ShaderProgram::release();
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    state.counters["bare_passes"] = times[times.size() / 2] / bare;
+    state.counters["bare_passes"] = medianOf(times) / bare;
 }
 
 BENCHMARK(BM_MultigridPass)
-    ->DenseRange(0, int(sizeof kPrograms / sizeof kPrograms[0]) - 1)
+    ->DenseRange(0, int(countOf(kPrograms)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
